The table benchmarks don't reliably say what they measured. If a generated table is rejected during set-up, the stage is still timed on an empty table. An accepted warning is labelled "no message", and a message is labelled only "with messages". The image runs report any refusal as an overflow, and "both images built" even when the KV3 image is unusable. The KV3 block run has no label at all.

Set-up failures should appear as benchmark errors, and labels should state the real outcome, quoting the program's reason on one line where it gives one. What is timed should stay the same.

The numbers from this benchmark are only useful if I know which path through the code they describe. A refusal that returns early and a full build can differ greatly in time. The only hint in the output is the label, and today the label is partly a guess. I want it to come from what the program actually says and returns.

The first cause sits in SilentUi. Its Message override ignores the text and only increments messages, and its Confirm override returns true without recording anything. So Label has a single counter to work from and can say only "no message" or "with messages". The reason is lost before anyone could print it, and a warning that was answered with OK leaves no trace.

That second loss matters for the linking. LinkTables can ask about a missing assignment through Confirm, and SilentUi always accepts. A run that accepts such warnings links a different table from a clean one, yet it is labelled "no message" as long as Message is never called. I therefore count warnings separately from messages.

Keeping them separate also keeps the refusal reason right. Confirm never says no here, so an accepted warning cannot be what stops a run; only a Message can explain a refusal. If I stored the first box of either kind, an overflow that follows an accepted warning would be labelled with the warning. So first_message holds message text only, and Outcome prefers it over the warning count.

The next gap is the set-up. The Stage constructor parses the three generated texts and links the result, but nothing checks what came back. The parsers and LinkTables give an empty string after a failure, and the benchmark then times a stage on empty input. That would look like a very fast result. If a parser rule changes and the generator's text no longer satisfies it, the figures would improve for the wrong reason.

I put the check in the Stage constructor, after the four tables exist, and call SkipWithError when any of them is empty. The constructor has to take a non-const benchmark::State for that. The alternative is a test and an early return in each benchmark function, which repeats the same lines and is easy to forget in the next one. A range-for loop over a state that is already skipped performs no iterations, so the timed bodies do not run. I pass the text as a C string, which the library's older and newer signatures both accept.

An error is right for the set-up, but not for a refusal inside a measured stage. The comment on BM_BuildTableImages says that a full table ends at the overflow check, and that is a case worth timing. If I turned refusals into errors, those rows would lose their times in the results. So a stage's own refusal stays a timed result with a descriptive label, and only missing input is an error.

The image runs have two wrong assumptions in one expression. When built is false the label says "refused: overflow", although BuildTableImages also refuses a table with too many measuring points. When built is true the label says "both images built", although TableImages documents that a failed KV3 block only fills kv3_failure and leaves built alone. BM_AllStages has the same expression based on ready.

I replace both with an overload of Label that takes the TableImages and the SilentUi. It tests built first, then kv3_failure, and only then claims both images. For example, with built true and a non-empty kv3_failure, the present line yields "both images built", while the new one yields "text image only: " followed by the reason. With built false, the present line always yields "refused: overflow", and the new one yields "refused, message: " followed by the first message the run showed.

To read these fields after the loop, the result has to outlive an iteration. I declare images and prepared before the loop and assign to them inside it. Each assignment moves from the returned temporary and releases the previous result, so no table is copied and the work per iteration stays practically the same. In BM_AllStages, images inside a preparation that stopped early keeps its default, where built is false, so the same overload covers it.

BM_BuildKv3Blocks is different, because the block builders do not use the Ui at all. They return a Kv3Block whose failure explains the problem, and the present loop passes it to DoNotOptimize and discards it. I leave the timed loop as it is, with its four calls, and build the three blocks that can fail once more after it to find a failure. This costs one extra untimed pass, but it keeps string handling and branches out of the measurement. BuildStandBlock returns plain Bytes and has no failure to look at.

The texts themselves need a small adjustment. The Ui contract allows CR and CR LF breaks in messages, and a raw CR in a terminal moves the cursor back and overwrites the row. OneLine turns both characters into blanks. A parser report of the form "Fehler in Zeile 2", two CRs and "abc" therefore becomes "Fehler in Zeile 2", two blanks and "abc". I don't collapse the double blank, since it does no harm and still separates the report from the quoted line.

Recording the text adds one string copy, at the first message of a run, and afterwards only the counter moves, as it does today. Doing the line conversion when the label is made keeps it out of the loops as well. The labels change for anyone who compares them literally, which is intended. A clean stage that uses the plain Label still reads "no message", and a clean image run still reads "both images built".

There is little to pin down with an assertion here, but a few things are worth checking by hand. The three existing sizes should still run without a benchmark error, and the image rows with 1000 points should be marked as refused with the overflow message on the same line. Breaking one generated text temporarily should give an error that quotes the parser's report, with no time beside it. The file also needs the headers for std::string and for the braced list in the block check, and the opening comment should describe what the labels mean.

@@ -1,8 +1,13 @@
 // Time of every stage of a table update before the upload: parsing the three files, the point
 // limit and parameter check, the linking, the two images, and all of it in one go. Runs at 1000
 // measuring points (a full Kelvane) with one parameter and with 1024 parameters, every point on
-// the last of them, so that every look-up goes to the far end of the parameter list.
+// the last of them, so that every look-up goes to the far end of the parameter list. The label of
+// a result says how its run ended, with the program's own reason where it gave one; tables that
+// cannot be set up are reported as an error and not timed.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tables/kv3_blocks.h"
 #include "tables/mes_table.h"
@@ -16,25 +21,58 @@
 namespace kv {
 namespace {
 
-// Answers every box at once: the benchmark measures the tables, not a person.
+// Answers every box at once: the benchmark measures the tables, not a person. Keeps what the
+// label needs: the text of the first message, and how many warnings were accepted.
 class SilentUi final : public Ui {
  public:
-  void Message(const std::string&) override { ++messages; }
-  bool Confirm(const std::string&) override { return true; }
+  void Message(const std::string& text) override {
+    if (messages++ == 0) {
+      first_message = text;
+    }
+  }
+  bool Confirm(const std::string&) override {
+    ++warnings;
+    return true;
+  }
   void ShowModal(Window&) override {}
   void Yield(double) override {}
   long messages = 0;
+  long warnings = 0;
+  std::string first_message;
 };
+
+// A message text without its line breaks, which would tear a row of the report apart.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == kCR || c == kLF) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// What the boxes of a run say about it. A warning is always accepted, so only a message refuses.
+std::string Outcome(const SilentUi& ui) {
+  if (ui.messages > 0) {
+    return "message: " + OneLine(ui.first_message);
+  }
+  return ui.warnings > 0 ? "warnings accepted" : "no message";
+}
 
 // range(0) measuring points in offices of 50, range(1) parameters (the points use the last).
 struct Stage {
-  explicit Stage(const benchmark::State& state)
+  explicit Stage(benchmark::State& state)
       : text(test::GenerateTables(static_cast<std::size_t>(state.range(0)) / 50, 50, "Stand 2024",
                                   0, static_cast<std::size_t>(state.range(1)))),
         mes(ParseMesTable(text.mes_text, ui)),
         par(ParseParTable(text.par_text, ui)),
         zuo(ParseZuoTable(text.zuo_text, ui)),
-        linked(LinkTables(mes, zuo, ui)) {}
+        linked(LinkTables(mes, zuo, ui)) {
+    // The time of a stage on an empty table would mean nothing: a skipped state runs no loop.
+    if (mes.empty() || par.empty() || zuo.empty() || linked.empty()) {
+      state.SkipWithError(("set-up failed, " + Outcome(ui)).c_str());
+    }
+  }
 
   SilentUi ui;
   test::GeneratedTables text;
@@ -45,7 +83,18 @@
 };
 
 void Label(benchmark::State& state, const SilentUi& ui) {
-  state.SetLabel(ui.messages == 0 ? "no message" : "with messages");
+  state.SetLabel(Outcome(ui));
+}
+
+// The same for a run that builds the images. A failed KV3 block leaves only the text image usable.
+void Label(benchmark::State& state, const TableImages& images, const SilentUi& ui) {
+  if (!images.built) {
+    state.SetLabel("refused, " + Outcome(ui));
+  } else if (!images.kv3_failure.empty()) {
+    state.SetLabel("text image only: " + OneLine(images.kv3_failure));
+  } else {
+    state.SetLabel("both images built");
+  }
 }
 
 void BM_ParseMes(benchmark::State& state) {
@@ -97,33 +146,42 @@
     benchmark::DoNotOptimize(BuildAmtBlock(s.mes));
     benchmark::DoNotOptimize(BuildMstBlock(s.linked));
   }
-}
-
-// Both images; a full table fills neither layout, so this run ends at the overflow check after
-// building every block (the label says so).
+  // The blocks report a failure in their result, not through the Ui. Looked up after the loop, so
+  // that the time is that of the four calls alone.
+  std::string outcome = "all blocks built";
+  for (const Kv3Block& block :
+       {BuildParBlock(s.par), BuildAmtBlock(s.mes), BuildMstBlock(s.linked)}) {
+    if (block.Failed()) {
+      outcome = "block failed: " + OneLine(block.failure);
+      break;
+    }
+  }
+  state.SetLabel(outcome);
+}
+
+// Both images; a full table fits neither layout, so its run ends at the overflow check after
+// building every block (the label gives the message).
 void BM_BuildTableImages(benchmark::State& state) {
   Stage s(state);
-  bool built = false;
-  for (auto _ : state) {
-    const TableImages images = BuildTableImages(s.mes, s.par, s.linked, s.ui);
-    built = images.built;
+  TableImages images;
+  for (auto _ : state) {
+    images = BuildTableImages(s.mes, s.par, s.linked, s.ui);
     benchmark::DoNotOptimize(images);
   }
-  state.SetLabel(built ? "both images built" : "refused: overflow");
+  Label(state, images, s.ui);
 }
 
 // Every stage from the three texts to the images, as the table update runs them.
 void BM_AllStages(benchmark::State& state) {
   Stage s(state);
-  bool ready = false;
-  for (auto _ : state) {
-    const TablePreparation prepared =
+  TablePreparation prepared;
+  for (auto _ : state) {
+    prepared =
         PrepareTables(ParseMesTable(s.text.mes_text, s.ui), ParseParTable(s.text.par_text, s.ui),
                       ParseZuoTable(s.text.zuo_text, s.ui), s.ui);
-    ready = prepared.ready;
     benchmark::DoNotOptimize(prepared);
   }
-  state.SetLabel(ready ? "both images built" : "refused: overflow");
+  Label(state, prepared.images, s.ui);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
